A whole level whose partitions are refined separately stays cut up for good, even when every partition has reached the same step and quant level. Treat such a level as whole again, so its block can be borrowed directly and whole-level refinements from the new step apply.

`Split` gives each missing partition a record into `wholeBlock_` and sets `split_`. A partition refinement then adds its residual, sets `uniform_` to false and writes the new step and quant level only into its own record. This path never returns to the whole state, although the values still lie in the shared block, and a level refined evenly all over ends up as uniform as a freshly delivered one. The cost is real: `GetWholeLevel` offers the stored block without a copy only for an uncut level, and a whole-level residual is accepted only when `uniform_` holds and its from-step equals `cacheStep_`.

Take four partitions cut from a level at step 8 and quant level 3, each refined to step 3 and quant level 1. Today the last refinement leaves `uniform_` false and `cacheStep_` at 8, so a whole-level residual from 3 is dropped. With the new check, the fourth refinement finds all records alike, sets `cacheStep_` to 3 and `cacheQuantLevel_` to 1, and that residual is added. After only three refinements the fourth record still stands at step 8, so the level stays cut.

I run the check at the end of a partition refinement, since that is where the steps converge. Simply resetting `split_` and `uniform_` is not enough: records left in the table would keep step 3 after a later whole-level residual lowered `cacheStep_`, so the table has to be emptied. No values need copying. Searching from the end is cheap when answers come in row order, because the last partition is then still unrefined and stops the search at once.

A record that owns its block must prevent the rejoin, because its values are not in the shared block. Quant levels must match as well as steps, otherwise one cache-wide level would misreport some partitions. The refinement uses `record` by reference into the table, which the check may empty, so the check has to come after the last use of that reference. A test should refine all partitions but one and expect no whole level, then refine the last one and expect the block back with the summed values, and finally apply a whole-level residual from the new step.

@@ -4,8 +4,9 @@
  * request is planned against that state, the decoded answers are stored or added to it, and
  * regions are then copied out of it. While a whole level is held uncut, the cache-wide step and
  * quant level speak for everything and the table is not consulted. The first partition refinement
- * cuts the level into records over the same block, and from then on each partition is looked up on
- * its own. The outer handle only forwards to the 16-bit or 32-bit form it was built with.
+ * cuts the level into records over the same block, and each partition is then looked up on its own
+ * until all of them stand at one step and quant level again, which makes the level uncut once more.
+ * The outer handle only forwards to the 16-bit or 32-bit form it was built with.
  */
 #include "soloframe/CoeffEngine/SAVexelonCoefficientCache.h"
 
@@ -169,6 +170,20 @@
         if (!RecordAt(pr, pc)) RecordAt(pr, pc) = MakeRecord(wholeBlock_, pr, pc, cacheStep_, cacheQuantLevel_, false);
     split_ = true;
   }
+  // Undoes Split once every partition lies in the whole block at this step and quant level. The
+  // search starts at the end: while refinements arrive in row order, the last partition ends it at
+  // once. The records go, because a later whole-level residual would not update their steps.
+  void Rejoin(short step, short quantLevel) {
+    const bool alike = std::all_of(table_.rbegin(), table_.rend(), [=](const std::unique_ptr<Record>& record) {
+      return record && !record->ownsBlock && record->step == step && record->quantLevel == quantLevel;
+    });
+    if (!alike) return;
+    table_.clear();
+    cacheStep_ = step;
+    cacheQuantLevel_ = quantLevel;
+    split_ = false;
+    uniform_ = true;
+  }
   // A from of 0 asks for a first delivery, and a larger one for a refinement of what is held at
   // that step. The wanted step is passed on as given, even when it is below 1.
   void AddRequest(Request& request, bool fullLevel, int pr, int pc, int from, int to, short q) {
@@ -256,8 +271,8 @@
   const short quantLevel = response.GetQuantLevel();
   if (response.IsFullLevel()) {
     if (response.GetFrom() >= 2) {
-      // A whole-level residual fits only values that all stand at the step it starts from. Once a
-      // partition has been refined alone, uniform_ is false and the residual is dropped.
+      // A whole-level residual fits only values that all stand at the step it starts from. While
+      // the level is cut by partition refinements, uniform_ is false and the residual is dropped.
       if (!nothingReceived_ && wholeLevel_ && response.GetFrom() == cacheStep_ && uniform_) {
         T* values = wholeBlock_->Values();
         const T* residual = reinterpret_cast<const T*>(buffer.get());
@@ -310,6 +325,8 @@
     uniform_ = false;
     record->step = to;
     record->quantLevel = quantLevel;
+    // Last, because it may empty the table that record refers into.
+    if (wholeLevel_) Rejoin(to, quantLevel);
     return;
   }
 
